The ReplaceFile tests cover a target that nobody holds and one that is held open for the whole call. The case the retry exists for, a scanner or indexer that lets go a moment later, is not tested, so the retry could disappear and the suite would still pass. Please cover a target that is released while ReplaceFile is still trying. Also cover a target with two holders of which only one lets go, a new file that is itself held open, and a new file that does not exist. A failed replace must leave the old content in place.

ReplaceFile promises two things on Windows. It replaces the target in one step, and it retries briefly when another process has the target open. The present tests check the first promise with an unheld target. For the second they only check the failure, where the target is held from before the call until after it returns.

That leaves the retry itself untested. In the present held-open test, CreateFileW opens the target with FILE_SHARE_READ only, ReplaceFile runs, and CloseHandle follows once it has returned. An implementation that tries once and gives up produces the same outcome as one that retries: an error code, "old" in the target and "new" in the source. The last step of that test, where the replace goes through after the release, is a fresh call, so it shows nothing about retrying either.

The missing test needs a holder that lets go while ReplaceFile is still running. ReplaceFile blocks its caller, so the release has to come from another thread. The bare HANDLE in the held-open test has no place for that, and several tests now want the same kind of holder. I therefore put the handle in a small class, HeldFile, which opens the file with the same access and sharing flags as today and can release it either at once or after a delay.

For the thread I use CreateThread and Sleep rather than std::thread. This file already works directly with the Win32 API, and a comment in it mentions wine, so the check build may well use a MinGW toolchain. Some of those lack std::thread, and the Win32 calls avoid the question. The only new standard header is chrono, for steady_clock.

Ownership of the handle needs some care. Release waits for the thread first, closes the thread handle, and closes the file handle only if the thread has not already done so. The thread sets handle_ to INVALID_HANDLE_VALUE after closing it, and the wait orders that write before the check in Release, so the file handle is not closed twice. The destructor calls Release, so an ASSERT that leaves a test early cannot leave a thread using a dead object. It also closes the file before TearDown tries to delete the directory.

The harder question is how long the brief holder should stay. The interface says that the retry is brief but gives no duration, and a fixed number in the test would be a guess at an implementation detail. If the guess is too long, the test fails although the code is right. It would also tie the test to whatever delays the implementation uses today.

So the test measures instead. It first holds the target for a whole call and times how long ReplaceFile takes to give up. It then opens the target again, schedules the release after a quarter of that time plus 1 ms, and calls ReplaceFile a second time. If the refused call takes 100 ms, the second holder stays for about 26 ms and roughly three quarters of the time remains for a later attempt to succeed.

I choose a quarter rather than a half because the implementation might sleep once more after its last attempt. With two attempts and a sleep after each, the last attempt falls halfway through the measured time, and a release at half would race with it. A quarter leaves room for that, and also for Sleep overrunning by a scheduler tick.

The extra 1 ms matters in the opposite case. Suppose the retry is gone and the refused call returns in well under a millisecond. The measured time is then 0 ms, and a quarter of it would be no delay at all, so the holder might be gone before ReplaceFile even starts. With the extra millisecond the single attempt normally meets the open handle, ec is set and the test fails, whereas the present tests would accept the same implementation.

The two-holder case guards against a different mistake. One holder is released after 1 ms while the other stays until the call has returned. The target is still open without delete sharing, so the replace must still fail, whichever of the two handles goes first. This test needs no measured time, because the outcome does not depend on when the first holder leaves.

The new file can be held as well, since a scanner may open it as soon as it is written. A rename needs delete access to its source, and a handle opened with FILE_SHARE_READ alone denies that, so Windows refuses for as long as the handle stays. I check only the lasting hold here, and then that the same replace succeeds after the release. The interface promises a retry for a held target, not for a held source, so I do not assert that a briefly held source succeeds.

The last case is a source that does not exist. ReplaceFile has to report an error, and the target has to keep "old". This would catch an implementation that removes the target before moving the new file into place, which would lose the user's configuration. I do not check a particular code or how long the call takes, because nothing in the interface fixes either.

Three tests now share the same expectations after a refusal: the system category, a sharing violation or access denied, "old" in the target and "new" in the source. I move those checks from the held-open test into ExpectRefused on the TempDir fixture, so none of them is lost. ASSERT_TRUE(ec) stays in each test, because continuing after an unexpected success would only produce confusing follow-up failures.

The cost is some running time. The brief-hold test waits through one full refusal, and the two-holder and held-source tests probably each wait through another, which should be acceptable for a retry described as brief. A very loaded machine could delay the releasing thread beyond the remaining three quarters of the measured time. I accept that small risk, because a margin longer than the measured time itself would need a change to ReplaceFile, and these tests should describe the function as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // What a replace refused because of an open file leaves: the system's own code, and both files
+  // as they were written ("old" in the target, "new" beside it).
+  static void ExpectRefused(const std::error_code& ec, const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(ec.category(), std::system_category());
+    EXPECT_TRUE(ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_ACCESS_DENIED)
+        << ec.value() << " " << ec.message();
+    EXPECT_EQ(Read(to), "old");
+    EXPECT_EQ(Read(from), "new");
   }
 
   fs::path dir_;
@@ -166,6 +177,52 @@
   }
 }
 
+// Holds a file open without delete sharing, as a scanner or an indexer may, until it is released
+// or the object ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& p)
+      : handle_(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the file could be opened; not to be asked while ReleaseAfter is pending.
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go; a pending ReleaseAfter is waited for.
+  void Release() {
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Lets go from another thread after the delay; false when that thread cannot be started.
+  bool ReleaseAfter(DWORD delay_ms) {
+    delay_ms_ = delay_ms;
+    thread_ = CreateThread(nullptr, 0, &HeldFile::LetGo, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+ private:
+  static DWORD WINAPI LetGo(void* arg) {
+    HeldFile* self = static_cast<HeldFile*>(arg);
+    Sleep(self->delay_ms_);
+    CloseHandle(self->handle_);
+    self->handle_ = INVALID_HANDLE_VALUE;
+    return 0;
+  }
+
+  HANDLE handle_;
+  HANDLE thread_ = nullptr;
+  DWORD delay_ms_ = 0;
+};
+
 TEST_F(TempDir, ReplaceFileSwapsInTheNewContent) {
   const fs::path from = dir_ / L"config.json.1.tmp";
   const fs::path to = dir_ / L"config.json";
@@ -174,6 +231,14 @@
   ASSERT_FALSE(ReplaceFile(from, to));
   EXPECT_EQ(Read(to), "new");
   EXPECT_FALSE(fs::exists(from));
+}
+
+// Without a new file there is nothing to swap in, and the old content must survive the attempt.
+TEST_F(TempDir, ReplaceFileWithoutANewFileKeepsTheTarget) {
+  const fs::path to = dir_ / L"config.json";
+  Write(to, "old");
+  EXPECT_TRUE(ReplaceFile(dir_ / L"absent.tmp", to));
+  EXPECT_EQ(Read(to), "old");
 }
 
 // A target that stays open without delete sharing cannot be replaced: after the retries the
@@ -183,22 +248,77 @@
   const fs::path to = dir_ / L"credentials.json";
   Write(to, "old");
   Write(from, "new");
-  HANDLE held = CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(to);
+  ASSERT_TRUE(held.Held()) << GetLastError();
   const std::error_code ec = ReplaceFile(from, to);
-  CloseHandle(held);
+  held.Release();
   ASSERT_TRUE(ec);
-  EXPECT_EQ(ec.category(), std::system_category());
-  EXPECT_TRUE(ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_ACCESS_DENIED)
-      << ec.value() << " " << ec.message();
-  EXPECT_EQ(Read(to), "old");
-  EXPECT_EQ(Read(from), "new");
+  ExpectRefused(ec, from, to);
   // Once the holder lets go the same replace goes through.
   EXPECT_FALSE(ReplaceFile(from, to));
   EXPECT_EQ(Read(to), "new");
 }
 
+// A holder that lets go while the retries last goes unnoticed. How long they last is measured
+// first, on a target held throughout; the second holder stays for about a quarter of that.
+TEST_F(TempDir, ReplaceFileOutlastsATargetHeldBriefly) {
+  const fs::path from = dir_ / L"config.json.3.tmp";
+  const fs::path to = dir_ / L"config.json";
+  Write(to, "old");
+  Write(from, "new");
+  HeldFile lasting(to);
+  ASSERT_TRUE(lasting.Held()) << GetLastError();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ReplaceFile(from, to));
+  const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  lasting.Release();
+
+  HeldFile brief(to);
+  ASSERT_TRUE(brief.Held()) << GetLastError();
+  // Never 0 ms: a single attempt without retries should still meet the holder.
+  ASSERT_TRUE(brief.ReleaseAfter(static_cast<DWORD>(tried.count() / 4 + 1))) << GetLastError();
+  const std::error_code ec = ReplaceFile(from, to);
+  brief.Release();
+  EXPECT_FALSE(ec) << ec.value() << " " << ec.message();
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+// Two programs may have the target open at once; one of them letting go is not enough.
+TEST_F(TempDir, ReplaceFileReportsATargetThatOneOfTwoHoldersKeeps) {
+  const fs::path from = dir_ / L"config.json.4.tmp";
+  const fs::path to = dir_ / L"config.json";
+  Write(to, "old");
+  Write(from, "new");
+  HeldFile stays(to);
+  HeldFile leaves(to);
+  ASSERT_TRUE(stays.Held());
+  ASSERT_TRUE(leaves.Held());
+  ASSERT_TRUE(leaves.ReleaseAfter(1)) << GetLastError();
+  const std::error_code ec = ReplaceFile(from, to);
+  leaves.Release();
+  stays.Release();
+  ASSERT_TRUE(ec);
+  ExpectRefused(ec, from, to);
+}
+
+// The new file can be held as well, by a scanner that opens whatever was just written.
+TEST_F(TempDir, ReplaceFileReportsANewFileHeldOpen) {
+  const fs::path from = dir_ / L"config.json.5.tmp";
+  const fs::path to = dir_ / L"config.json";
+  Write(to, "old");
+  Write(from, "new");
+  HeldFile held(from);
+  ASSERT_TRUE(held.Held()) << GetLastError();
+  const std::error_code ec = ReplaceFile(from, to);
+  held.Release();
+  ASSERT_TRUE(ec);
+  ExpectRefused(ec, from, to);
+  ASSERT_FALSE(ReplaceFile(from, to));
+  EXPECT_EQ(Read(to), "new");
+}
+
 }  // namespace
 }  // namespace quibo::cliconfig::detail
 
